The test that toasts let taps through does not tap a toast. Its tap point and button lie far above the row where toasts appear, so a toast that swallowed pointers would still pass. The tap should land on a visible toast covering the button.

The test puts a button at x 220, y 900 with size 200 by 120, sends an alert, and taps {320, 968}, which its comment calls the place where the toast is. That is wrong. XAlertUICtrl::START_Y is -200 and is measured from the middle of the screen, so on the 1136-high screen the newest toast is centred at 568 - 200 = 368. XAlertPop::HEIGHT is 60, so at full size the toast covers y 338 to 398. The tap at y 968 hits the button with no toast over it, and clicks becomes 1 whether or not the toast catches pointers.

Moving only the tap to y 368 would miss the button, which spans y 900 to 1020, so the button has to move as well. I derive its position from START_Y instead of writing another literal, because a literal goes stale as soon as the toast row moves. With toastRowY at 368, the button starts at y 308 and ends at y 428, which covers the full height of the toast. For the tap I use eng::UITree::Tap on the toast object itself, so the point follows the toast's real rectangle. The click can then arrive only if the button is under the toast's centre and the toast lets the pointer pass.

Timing matters too. After the single frame that the sibling order check needs, the toast is probably still scaling up. I therefore run APPEAR_SECONDS more before the tap, which is 9 frames at 60 per second. Together with the few frames of the tap, this stays far below the 2 seconds of SHOW_SECONDS. I check that exactly one toast exists and that its middle is within one unit of toastRowY. After the flush I check that the toast still exists, so the click cannot be explained by a toast that had already gone.

The sibling order check and the expected single click stay as they are. The new tap does depend on the toast, and the layer that holds it, not blocking raycasts. The test's name promises this and the toast's canvas group probably provides it, but it still has to be checked by running the test. If the toast did catch the pointer, clicks would stay at 0 and the test would fail, whereas the tap at y 968 would still give 1.

@@ -153,16 +153,25 @@
     // toasts. One frame is enough for the layer to move back to the last place.
     auto* panel = uitest::MakeBox(root, "LaterPanel", 0, 0, 640, 1136);
     int clicks = 0;
-    uitest::MakeButton(panel, "Button", 220, 900, 200, 120, &clicks);
+    // The button lies under the newest toast's row and reaches 60 units above and below its middle,
+    // more than a toast's height covers.
+    const float toastRowY = 1136.0f / 2 + XAlertUICtrl::START_Y;
+    uitest::MakeButton(panel, "Button", 220, toastRowY - 60, 200, 120, &clicks);
     eng::GameObject* layer = ctrl->GetView()->GetGameObject();
     Alert("covering the button");
     uitest::Frames(1);
     EXPECT_EQ(layer->GetTransform()->GetSiblingIndex(), root->GetTransform()->ChildCount() - 1);
-    // The button spans x 220 to 420 and y 900 to 1020, so this point hits both it and the toast.
-    // The click counts only if the toast does not catch the pointer.
-    eng::InputSimulator::Tap({320, 968}); // where the toast is
+    // Let the toast pop in first, so that it covers the button at its full size.
+    Run(XAlertUICtrl::APPEAR_SECONDS);
+    ASSERT_EQ(Toasts().size(), 1u);
+    eng::GameObject* toast = Toasts()[0];
+    EXPECT_NEAR(MidY(toast), toastRowY, 1.0f) << "the toast stands over the button";
+    // The tap goes to the toast's own centre, with the button behind it. The click counts only if
+    // the toast does not catch the pointer.
+    eng::UITree::Tap(toast);
     uitest::Flush();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Toasts().size(), 1u) << "the toast was still up when the tap came";
 }
 
 TEST_F(XAlertUICtrlTest, DestroyedLayerStopsListeningAndComesBackOnTheNextShow) {
